The HUD end-to-end test does not notice when the smoke program ends early. If the program stops before the race is ready, the test goes on waiting for a log line that can no longer come, for up to 90 seconds. It then fails with the log alone, leaving out the exit code and the program's output. If the program ends shortly before its window is read, the height check fails without an explanation. The test should stop waiting once the program has ended, and both failures should say what became of the run. The HUD checks stay as they are.

The test starts the smoke program on a second thread through RunProgram and waits on the main thread for "race smoke hud: ready" with a limit of 90000 ms. During that wait the main thread looks at nothing but the log. WaitForLog receives a folder, a text and a limit, so it has no means of learning that the process behind the log is gone. A program that faults during start-up therefore costs the whole wait, although its result has long been stored in `result`.

The same delay probably affects the skip for a missing OpenGL 3.3 core context. The test looks for that error line after runner.join(), and therefore after the wait. If the program logs the error and exits, which I infer from the skip being there, a machine without such a context sits through the 90 seconds before it reports a skip. WaitForLog does abandon runs when it fails, but its header describes that for RunProgramUntil. This test uses RunProgram, so that mechanism does not help here.

The second half of the problem is the message. ASSERT_TRUE(found) streams only `log` and returns from the test, so the next line, which would print result.output for a wrong exit code, is never reached. That is the worst moment to lose it: a program that dies before it opens its log leaves an empty text, and whatever it wrote to stderr is dropped. ASSERT_GE(height, 400) has no message at all, yet it is the check that fails when the window disappears during the 1500 ms pause, because Size gives 0 x 0 for a window that is gone.

What the main thread needs is a handle on the run that it can query without blocking. An std::atomic flag set at the end of the thread's lambda would work, but the pauses would still be blind sleeps and `result` would stay a variable shared between threads. A std::future from std::async with std::launch::async provides the result and the end signal together. Its wait_for doubles as the poll interval and returns at once when the run finishes. The thread object, the pre-declared `result` and the sleep are then no longer needed, and <future> takes the place of <thread>.

I considered switching to RunProgramUntil, since it has a give-up time and reacts to abandoned runs. It sends a signal once the ready text appears, however, whereas this test wants the program to finish by itself, log "race smoke hud: done" and return exit code 0. Sending a signal would change what the test proves, so RunProgram stays, with the same arguments and environment.

The order inside the polling loop matters. The program may write the ready line and end between two looks at the log. If the loop read the log first and asked about the run second, it could miss that last write and report that the line never came. So each round first determines whether the run has ended or the limit has passed, then reads the log, and only then gives up. The file may not exist in the first rounds, so I check for it before calling ReadFile. The header says that waits for a running program stretch under the sanitizers, so I pass the 90000 ms through SlowedMs to keep slow builds as patient as they probably are today.

Take a program that exits with code 1 two seconds after it starts, without ever being ready. Under the present lines `ready` becomes false only when the 90000 ms limit runs out, and the failure prints the log. With the future, the wait returns false as soon as the run ends, at about two seconds. The failure then says that the program ended before its window was read, followed by exit code 1, the output and the log.

Now take a program that becomes ready, shows its window and ends 400 ms later. Today the test sleeps for the full 1500 ms, Size sets `height` to 0, and the assertion compares 0 with 400 and explains nothing. In the new form the pause ends after about 400 ms, and the grab and the optional capture are skipped because there is no window to read. `height` keeps its initial 0, so the same assertion still fails, now with the report attached. No run that passes today can fail because of this, since a window that is gone already fails that check.

For a healthy run the sequence is the same: ready, find the window, move it to the corner, wait 1500 ms, read the size, grab. run.get() stands where the join stood, and it likewise blocks until the program has finished. The exit code, the "done" line and the OpenGL error check are evaluated as before. The future is declared after `server` and `dir`, so if the test leaves early its destructor waits for the run before the folder and the X server are destroyed.

The test itself remains the thing that pins this down: its passing path exercises the new wait and the new pause. To check the early-end path by hand, it should be enough to let the smoke program exit before it is ready. The test should then end with it, and the message should carry the exit code and the output.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/TestSupport.h"
 #include "support/XOnlooker.h"
@@ -56,6 +56,37 @@
     return best;
 }
 
+using HudRun = std::future<testsupport::RunResult>;
+
+// Waits up to `ms` for the run to end; true once it has.
+bool HudEndsWithin(const HudRun& run, int ms) {
+    return run.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Polls the log in `dir` until it holds `text`, for at most `ms` (stretched by
+// the slowdown), but no longer than the run lasts: a program that has ended
+// logs nothing more.
+bool HudWaitForLog(const fs::path& dir, const HudRun& run, const std::string& text, int ms) {
+    const fs::path path = dir / "logs" / "log.txt";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::SlowedMs(ms));
+    while (true) {
+        // Asked before the log is read, so that the program's last lines still count.
+        const bool last = HudEndsWithin(run, 50) || std::chrono::steady_clock::now() >= giveUp;
+        if (fs::exists(path) && testsupport::ReadFile(path).find(text) != std::string::npos) return true;
+        if (last) return false;
+    }
+}
+
+// What became of the run, for a failed step to say.
+std::string HudRunReport(const testsupport::RunResult& result, bool endedEarly, const std::string& log) {
+    std::string report = endedEarly ? "the program ended before its window was read"
+                                    : "the program was still running when its window was looked for";
+    report += "\nexit code: " + std::to_string(result.exitCode);
+    report += "\noutput:\n" + result.output;
+    report += "\nlog:\n" + log;
+    return report;
+}
+
 }  // namespace
 
 TEST(HudEndToEnd, TheRaceShowsItsHudAndAStreamedMessage) {
@@ -65,19 +96,19 @@
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb did not start";
     testsupport::TempDir dir;
     LinkHudContent(dir.Path());
-    testsupport::RunResult result;
-    std::thread runner([&] {
-        result = testsupport::RunProgram({testsupport::SmokeBinary()}, dir.Str(), true,
-                                         {"DISPLAY=" + server.Display(), "KORVANE_AUDIO=null", "KORVANE_SMOKE_RACE=hud",
-                                          "KORVANE_SMOKE_DIFFICULTY=0", "KORVANE_SMOKE_HUD_MS=5000"});
+    HudRun run = std::async(std::launch::async, [&] {
+        return testsupport::RunProgram({testsupport::SmokeBinary()}, dir.Str(), true,
+                                       {"DISPLAY=" + server.Display(), "KORVANE_AUDIO=null", "KORVANE_SMOKE_RACE=hud",
+                                        "KORVANE_SMOKE_DIFFICULTY=0", "KORVANE_SMOKE_HUD_MS=5000"});
     });
-    const bool ready = testsupport::WaitForLog(dir.Path(), "race smoke hud: ready", 90000);
+    const bool ready = HudWaitForLog(dir.Path(), run, "race smoke hud: ready", 90000);
     int width = 0, height = 0;
     testsupport::Onlooker onlooker(server.Display());
     const bool found = ready && onlooker.Ok() && onlooker.FindWindow("KORVANE");
-    if (found) {
-        onlooker.MoveToCorner();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (found) onlooker.MoveToCorner();
+    // The HUD gets a moment to settle; a program that ends in it leaves no window to read.
+    const bool endedEarly = HudEndsWithin(run, found ? 1500 : 0);
+    if (found && !endedEarly) {
         onlooker.Size(width, height);
         onlooker.Grab(width, height);
         if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR")) {
@@ -85,14 +116,15 @@
             std::system(command.c_str());
         }
     }
-    runner.join();
+    const testsupport::RunResult result = run.get();
     const std::string log = testsupport::ReadFile(dir.Path() / "logs" / "log.txt");
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
-    ASSERT_TRUE(found) << log;
+    const std::string report = HudRunReport(result, endedEarly, log);
+    ASSERT_TRUE(found) << report;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(log.find("race smoke hud: done"), std::string::npos) << log;
     EXPECT_EQ(log.find("OPENGL ERROR"), std::string::npos) << log;
-    ASSERT_GE(height, 400);
+    ASSERT_GE(height, 400) << report;
 
     // The timeline's base line at 0.0475 of the height, 0.296 of the 16:10 width long.
     const float layoutWidth = 1.6f * static_cast<float>(height);
